When a firewall payload carries a port_thresholds entry with an unusable port or threshold, or a directives entry that is not a JSON object, parsing drops it silently. Operators need a warning for these drops, so they can see why a setting has no effect. Parsed results must stay the same.

The parser is lenient by design, but in these two places, as in tiers and their address lists, it drops entries and leaves no trace. The port_thresholds loop uses a bare continue for a key that is not a port from 1 to 65535, and another for a threshold that is missing as a number or is not above zero. The directives loop pushes an item only when it is an object and ignores anything else. A port whose own threshold is dropped probably falls back to the default threshold in the flood monitor, which looks like a detection fault rather than a payload mistake.

I keep the leniency and only report it. Failing the parse would reject a whole configuration over one bad entry, and ParseFirewallPayload promises to fail only for a non-object payload. For ports I log one warning per dropped entry, because the operator has to know which port is affected. For directives a single warning with the skipped and total counts is enough: a non-object item has no key to name, and a position in the array could be confused with the index used when accepted directives are logged. The skipped count is d->size() minus c.directives.size(), which is exact because this loop pushes at most one directive per array item into a list that starts empty.

Take port_thresholds with "80x": 100 and "443": "50". Today both entries vanish without a message. With the change, the first logs port "80x" and the second logs port 443, type "string" and value 0; the map stays empty in both cases. The type matters because value_or(0) would otherwise make a string look like a real zero. A threshold of 0.5 truncates to 0 and is dropped too, so the message says "at least 1" rather than "positive".

For directives holding one object and the number 7, one directive is still parsed, and the warning reports skipped 1 and total 2. An empty array gives a difference of zero and logs nothing. A test should install a log sink and pin these warnings, their absence for a clean payload, and the unchanged parsed values. The comment saying that directives are dropped without a warning becomes false, so it has to change as well.

@@ -108,10 +108,18 @@
     // The whole key must be decimal digits, so "80x", "+80" and " 80" are rejected, and the port
     // must be 1 to 65535.
     auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), port);
-    if (ec != std::errc() || p != key.data() + key.size() || port < 1 || port > 65535) continue;
+    if (ec != std::errc() || p != key.data() + key.size() || port < 1 || port > 65535) {
+      LogWarning("firewall: ignoring port threshold; key is not a port from 1 to 65535",
+                 {{"port", key}});
+      continue;
+    }
     std::optional<int64_t> threshold = ClampedNumber(value, kMin, kMax);
     // Non-numeric, zero and negative thresholds are dropped.
-    if (!threshold || *threshold <= 0) continue;
+    if (!threshold || *threshold <= 0) {
+      LogWarning("firewall: ignoring port threshold; value is not a number of at least 1",
+                 {{"port", port}, {"type", value.type_name()}, {"value", threshold.value_or(0)}});
+      continue;
+    }
     out[port] = *threshold;
   }
   return out;
@@ -275,8 +283,13 @@
   }
   if (const nlohmann::json* d = Member(payload, "directives"); d && d->is_array()) {
     for (const auto& item : *d) {
-      // Non-object directive entries are dropped without a warning.
+      // Non-object directive entries are dropped; the warning below counts them.
       if (item.is_object()) c.directives.push_back(ParseDirective(item));
+    }
+    if (size_t skipped = d->size() - c.directives.size(); skipped > 0) {
+      LogWarning("firewall: skipped directives that are not JSON objects",
+                 {{"skipped", static_cast<int64_t>(skipped)},
+                  {"total", static_cast<int64_t>(d->size())}});
     }
   }
   // The normalised copy is used only for logging, so the logged values match the effective ones
